Several cases in the plan block tests pass without proving what their names and comments say. The case for an oversized file never shows which five floors are kept, and the wall thickness case covers a single floor. The cases for deleting floors, old keys, dropped rooms and repeated IDs likewise leave part of their claim open. The delete case also never finishes if a deletion is refused. Please make these cases prove what they claim and end with a failure instead of hanging. Keep every present check as strict as it is, and leave the program's behaviour alone.

These cases share one fault: the stated claim is wider than the check. When a test's name or comment promises something that its assertions do not look at, a regression in exactly that point goes through with a green result. I want each claim to rest on an assertion that would fail if the claim became false, and I want no case that can hang.

The clearest example is AFileWithTooManyBuildingFloorsKeepsTheFirstFive. It builds seven entries, all empty dictionaries except the third, which is a string. It then checks that five floors exist, that one item is counted as dropped, and that the description reads "1 building floors - a plan holds at most 5". The six real floors are identical, so the test cannot tell which five of them were kept.

Suppose loading kept the last five floors instead. The present lines still see five floors, one dropped item and the same description, so they pass. If each floor carries its own wall grey, a tenth per position in the array, the kept greys must be 0.0, 0.1, 0.3, 0.4 and 0.5. The faulty loader would give 0.1 for the first floor, where 0.0 is expected, and the case fails.

I use the wall colour as the marker because a floor already saves it, and I write it under FloorWallColourHSLA, the current key. The older FloorWallColour key would tie this case to the conversion of old files, which is a different subject. The greys pass through a colour conversion, so a tolerance of 1e-6 is sensible: it is far smaller than the 0.1 step between neighbouring floors. The floor count has to become an ASSERT, since the comparison that follows indexes five floors.

The delete case has a real defect in its control flow. The loop runs while more than one building floor is left, and its body only EXPECTs that the deletion succeeds. EXPECT records a failure and carries on. If the block refuses a deletion while four floors remain, the size stays at four, the condition stays true, and the test repeats the same failing call without end.

With ASSERT_TRUE in the loop body, the same refusal ends the case at the first failing call, and the message points at that call. I prefer this to a counter that caps the iterations, because ASSERT states the actual requirement: each pass must remove a floor. When every deletion succeeds, the loop behaves just as it does today, so no check becomes weaker.

The lines above the loop delete the third floor, but afterwards they look only at which floor is being edited. Removing the wrong floor could still leave the first one being edited. I therefore take the list of building floors beforehand, strike out the third, and compare the result with the list after the deletion. The pointer to the deleted floor is not used again once it is gone, so the test itself introduces no dangling access.

NewWallThicknessesRedrawEveryFloor works on one room on one floor, so the word "every" is untested. An implementation that regenerated only the floor being edited would give 0.255 for that room and pass. Copying the floor first provides a second one, and a successful copy becomes the floor being edited, which leaves the original in the background. Under such a fault the original room's outside half thickness would stay at 0.185 where 0.255 is expected.

I keep the existing comparisons on the original room as they are, including the exact one against 0.185, and put the same comparisons on the copied room beside them. Folding both rooms into one helper would be shorter, but it would push the exact and the tolerant comparisons into one form and loosen the former. The internal thickness is also only tested with redrawing switched on. Setting it to 0.1 with redrawing off should leave both inside half thicknesses at 0.045, and redrawing should then give 0.05.

In the case for old keys, the comment says that saving writes only the newer key, while the check merely confirms that "Floors" is absent. A save that lost the floors altogether would satisfy it. The saved dictionary should hold two entries under BuildingFloors and should not contain FitoutDefaultColour either. Loading it again should give two floors whose walls are still green, which is the round trip that the comment mentions.

For dropped rooms, the comment says that only the valid room is left, but the assertion counts one room without asking which. The broken room is a copy of the valid one, so its name proves nothing. The outline is a better witness, since most of the broken rows change the corners. The floor's minimumBoundingRect should span 0 to 4 by 0 to 3. Where a row breaks something other than the corners, the outline cannot separate the two rooms, and there the warning text remains the evidence. I want the comment to say so.

The repeated ID case promises that reloading keeps every ID as written, yet it compares only the first room of the second floor. Gathering the IDs as a vector, in the order the block lists its items, allows one comparison before and after the reload. A set is still needed to prove that the three IDs differ, and I also check that there are exactly three items, because a set alone would hide a fourth item with a repeated ID. The IDs must be collected before the reload, since the same pointer then receives the new block.

None of this needs a new include or any call beyond what the block, floor and room headers already declare. I add an ASSERT on a size where new code depends on an index or on a second floor, so a broken load stops the case rather than reading past the end of a vector. The expected values come from checks that already stand here, or from the inputs the cases build themselves.

Most of the new expectations rest on documented behaviour: floors are kept from the front up to the limit, and wall regeneration covers every floor. The one assumption I would confirm by running the suite is that the floor's bounds after loading equal the room outline without wall padding. That is probably so, because padding has a separate rectangle of its own. If a new check does fail, it deserves investigation as a possible fault in the program before anyone relaxes it.

@@ -139,24 +139,47 @@
     EXPECT_NEAR(block.fitoutDefaultColourHSLA().rgba().b(), 1, 1e-9);
     ASSERT_EQ(block.buildingFloors().size(), 2u);
     EXPECT_NEAR(block.buildingFloors()[1]->floorWallColourHSLA().rgba().g(), 1, 1e-9);
-    // Saving writes only the newer key, so the old one does not come back after a round trip.
-    EXPECT_FALSE(block.dictionaryCopy().contains("Floors"));
+    // Saving writes only the newer keys, so the old ones do not come back after a round trip.
+    const KTPlistDictionary saved = block.dictionaryCopy();
+    EXPECT_FALSE(saved.contains("Floors"));
+    EXPECT_FALSE(saved.contains("FitoutDefaultColour"));
+    // Both floors are written under the newer key, not merely left out of the old one.
+    const KTPlistArray* savedFloors = saved.array("BuildingFloors");
+    ASSERT_NE(savedFloors, nullptr);
+    EXPECT_EQ(savedFloors->size(), 2u);
+    // Loaded again, both floors still have the green walls of the old key.
+    FPBlock reloaded(saved, nullptr);
+    ASSERT_EQ(reloaded.buildingFloors().size(), 2u);
+    for (const auto& reloadedFloor : reloaded.buildingFloors())
+        EXPECT_NEAR(reloadedFloor->floorWallColourHSLA().rgba().g(), 1, 1e-6);
 }
 
 TEST(FPBlockSetUp, AFileWithTooManyBuildingFloorsKeepsTheFirstFive)
 {
-    // Seven entries, of which the third is a string, not a floor dictionary.
-    KTPlistArray floors(7, KTPlistValue(KTPlistDictionary()));
+    // Seven entries, of which the third is a string, not a floor dictionary. Each floor has walls
+    // in a grey of its own, a tenth per place in the array, so the kept floors can be told apart.
+    KTPlistArray floors;
+    for (int i = 0; i < 7; ++i) {
+        const double grey = i / 10.0;
+        KTPlistDictionary floor;
+        floor.set("FloorWallColourHSLA", KTColourHSLA(KTColourRGBA(grey, grey, grey, 1)).dictionaryCopy());
+        floors.push_back(KTPlistValue(floor));
+    }
     floors[2] = KTPlistValue("not a floor");
     KTPlistDictionary d;
     d.set("BuildingFloors", floors);
     FPBlock block(d, nullptr);
     // Five floors are kept, and exactly one item is counted as dropped, with a description of the
     // excess that names the limit.
-    EXPECT_EQ(block.buildingFloors().size(), 5u);
+    ASSERT_EQ(block.buildingFloors().size(), 5u);
     EXPECT_EQ(block.numberOfItemsDroppedWhileLoading(), 1u);
     EXPECT_EQ(block.descriptionsOfItemsDroppedWhileLoading(),
               std::vector<std::string> {"1 building floors - a plan holds at most 5"});
+    // The floors kept are the first five real ones, in the order of the file: the string is passed
+    // over and the last entry, grey 0.6, is the one left out.
+    const double keptGreys[] = {0.0, 0.1, 0.3, 0.4, 0.5};
+    for (std::size_t i = 0; i < std::size(keptGreys); ++i)
+        EXPECT_NEAR(block.buildingFloors()[i]->floorWallColourHSLA().rgba().g(), keptGreys[i], 1e-6) << "index " << i;
 }
 
 TEST(FPBlockFloors, CreatingCopyingAndDeletingKeepTheLimits)
@@ -182,11 +205,18 @@
     // Deleting the floor being edited hands editing to the first building floor.
     block.setFloorBeingEditedAsSlot(FPFloorSlotBuilding3);
     FPFloor* third = block.floorBeingEdited();
+    // The building floors that must be left afterwards, in order: all but the third.
+    std::vector<FPFloor*> remaining = block.floorsInBlockOrderedIncludingLandFloor(false, true, false);
+    ASSERT_EQ(remaining.size(), 5u);
+    EXPECT_EQ(remaining[2], third);
+    remaining.erase(remaining.begin() + 2);
     EXPECT_TRUE(block.attemptToDeleteFloor(third));
+    EXPECT_EQ(block.floorsInBlockOrderedIncludingLandFloor(false, true, false), remaining);
     EXPECT_EQ(block.floorBeingEdited(), block.buildingFloors()[0].get());
     // Deletes from the back until one building floor is left; that last one cannot be deleted.
+    // ASSERT, since a refused deletion leaves the count as it is and the loop would never end.
     while (block.buildingFloors().size() > 1)
-        EXPECT_TRUE(block.attemptToDeleteFloor(block.buildingFloors().back().get()));
+        ASSERT_TRUE(block.attemptToDeleteFloor(block.buildingFloors().back().get()));
     EXPECT_FALSE(block.canDeleteFloor(block.buildingFloors()[0].get()));
     EXPECT_FALSE(block.attemptToDeleteFloor(block.buildingFloors()[0].get()));
 }
@@ -297,14 +327,28 @@
     auto room = plan.addRect(0, 0, 4, 4);
     // Walls are generated first so that they have thicknesses to compare.
     plan.floor().generateAllWallVerts();
+    // The copy becomes the floor being edited and the first floor stays in the background, so a
+    // change that reached only the floor being edited would show on the first one.
+    ASSERT_TRUE(plan.block->attemptToCopyFloor(plan.block->floorBeingEdited()));
+    const FPFloor& copiedFloor = *plan.block->floorBeingEdited();
+    ASSERT_EQ(copiedFloor.rooms().size(), 1u);
+    const auto copiedRoom = copiedFloor.rooms()[0];
+    ASSERT_NE(copiedRoom->parentFloor(), room->parentFloor());
     plan.block->setExternalWallThickness(0.3, false);
     EXPECT_EQ(room->walls()[0]->outsideHalfThickness(), 0.185); // not redrawn while the slider moves
+    EXPECT_EQ(copiedRoom->walls()[0]->outsideHalfThickness(), 0.185);
     plan.block->setExternalWallThickness(0.3, true);
     // 0.255 is 0.3 minus the 0.045 inside half, just as 0.185 was 0.23 minus 0.045.
     EXPECT_DOUBLE_EQ(room->walls()[0]->outsideHalfThickness(), 0.255);
+    EXPECT_DOUBLE_EQ(copiedRoom->walls()[0]->outsideHalfThickness(), 0.255);
+    // The internal thickness waits for the end of the slider's move in the same way.
+    plan.block->setInternalWallThickness(0.1, false);
+    EXPECT_DOUBLE_EQ(room->walls()[0]->insideHalfThickness(), 0.045);
+    EXPECT_DOUBLE_EQ(copiedRoom->walls()[0]->insideHalfThickness(), 0.045);
     plan.block->setInternalWallThickness(0.1, true);
     // A new internal wall of 0.1 gives an inside half thickness of 0.05.
     EXPECT_DOUBLE_EQ(room->walls()[0]->insideHalfThickness(), 0.05);
+    EXPECT_DOUBLE_EQ(copiedRoom->walls()[0]->insideHalfThickness(), 0.05);
 }
 
 // A plan file is outside input and may hold items that cannot be plan geometry. Each one left
@@ -371,8 +415,12 @@
         EXPECT_EQ(block->descriptionsOfItemsDroppedWhileLoading(), std::vector<std::string> {told}) << row.name;
         // One item dropped and one description, so nothing is reported twice.
         EXPECT_EQ(block->numberOfDroppedItemsDescribed(), 1u) << row.name;
-        // Only the valid room is left on the floor.
-        EXPECT_EQ(block->buildingFloors()[1]->rooms().size(), 1u) << row.name;
+        // Only the valid room is left on the floor. The broken one has the same name, so the valid
+        // outline of 4 by 3 m is what tells them apart in the rows that change the corners.
+        ASSERT_EQ(block->buildingFloors().size(), 2u) << row.name;
+        const FPFloor& loaded = *block->buildingFloors()[1];
+        EXPECT_EQ(loaded.rooms().size(), 1u) << row.name;
+        EXPECT_TRUE(areNear(loaded.minimumBoundingRect(), KTBoundingRect(QVVector2 {0, 0}, QVVector2 {4, 3}))) << row.name;
     }
 }
 
@@ -460,10 +508,16 @@
     // The first holder keeps "same" and the other two are renamed, which gives three distinct IDs
     // in the block.
     EXPECT_EQ(out, "WARNING: Gave 2 items a new ReferenceID while loading - their ID was used by an item before them.\n");
-    std::set<std::string> ids;
-    for (const auto& item : block->allFPPolygonsInBlock())
-        ids.insert(item->referenceID());
+    // The IDs of whatever block is loaded at the time of the call, in the order of its items.
+    auto idsInOrder = [&] {
+        std::vector<std::string> found;
+        for (const auto& item : block->allFPPolygonsInBlock())
+            found.push_back(item->referenceID());
+        return found;
+    };
+    const std::vector<std::string> ids = idsInOrder();
     EXPECT_EQ(ids.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 3u);
     // The first item in load order, the hall on the ground floor, keeps its ID.
     EXPECT_EQ(block->buildingFloors()[0]->rooms()[0]->referenceID(), "same");
 
@@ -473,6 +527,7 @@
     // written.
     out = captureStdout([&] { block = std::make_unique<FPBlock>(saved, nullptr); });
     EXPECT_EQ(out, "");
+    EXPECT_EQ(idsInOrder(), ids);
     EXPECT_EQ(block->buildingFloors()[1]->rooms()[0]->referenceID(),
               *saved.array("BuildingFloors")->at(1).asDictionary()->array("Rooms")->at(0).asDictionary()->string("ReferenceID"));
 }
